The host session fuzzer gives every pin its own sample block at the first open and never moves it. No session therefore covers inputs that share a block, an output processed in place, or a pin that gets another block between runs. Let the fuzzer's bytes choose such layouts, before or after opening. The check on stray writes must follow the output to whichever block it uses, and accept no change at all while the output is unbound. Step bytes 0 to 9 must keep their meaning; larger ones may select a different step.

The session owns one guarded block per pin of the table, and the first open binds slot N to block N. The call in openStep passes arenas[slot] for slot, and it sits in the branch that runs only when the host has not been opened yet. Nothing else in the places I am touching binds a pin again, so every process run sees pins with separate blocks at fixed addresses.

Real hosts are not that tidy. Several inputs can be fed from one buffer, an output can be written over an input, and a buffer can be swapped between two runs. HostedModule already provides for this: setPinBlock points a pin variable at caller-owned memory, and its comment names aliasing as a use. The fuzzer has the means to build these layouts and simply does not use them.

The most useful bug this would catch is a module that keeps an old block address. If the output moves from one block to another and a run still writes to the first one, the comparison after the run should report it. With fixed blocks the old address and the current one are always the same, so such a mistake cannot show.

The obstacle is the comparison in processRun. It walks the blocks with a variable called slot and accepts a changed sample only when slot == kOutput. That treats a pin number as a block number, which holds only while the two agree. As soon as the output may live elsewhere, the condition is wrong in both directions: it rejects a correct write and accepts a stale one.

Take a table of five pins, so kOutput is 4, with capacity 100, offset 40 and length 10, and suppose the output has been put on block 1. Under the present condition, a changed sample 40 in block 1 fails the check, although the module wrote exactly where it was told. A changed sample 40 in block 4 passes, although no pin uses that block for output any more. With the block number looked up, samples 40 to 49 of block 1 may change, and any change in block 4 is reported.

So I keep a small array, wiring, which holds the block number for each slot. It starts with each slot on its own block, which is the layout of today. processRun reads the output's entry once, before its loop, and compares block numbers with block numbers. I also rename the loop variable to block, because the first number in a failure message is now a block and no longer necessarily a pin.

An unbound output needs a decision. The pin count choice can leave the output out, and then the module has been given no address to write through. The present condition still tolerates changes in block kOutput in that case. If I merely replaced kOutput with the wiring entry, that tolerance could land on an input's block and weaken what is checked today. I therefore use -1 as the output block unless modelled() holds, meaning every pin of the table is bound. No block number equals -1, so all blocks must then stay untouched. The same applies before the first open, when no pin is bound yet.

The new step offers four layouts, chosen by one byte modulo 4. One returns every pin to its own block, one puts all inputs on a single block, one puts the output on a block that some input uses, and one connects any pin to any block. The last could reach the others given enough steps, but a fuzzer would need several lucky choices in a row to put all inputs together. Naming the two layouts that matter most makes them one step away. It also makes them easy to write in a seed by hand.

Connecting a pin has to respect what is bound. setPinBlock throws a HostError for a slot without a sample-stream variable, and an uncaught exception here would look like a module failure. connectPin therefore always records the choice, but calls setPinBlock only for slots below boundCount. A choice made before opening is not lost, because the first open now looks up wiring[slot] instead of assuming the block with the same number. A later plugOpen leaves wiring as it is, just as it binds no blocks today.

I considered giving pins addresses in the middle of a block, which would allow partly overlapping buffers. That would need the room behind each start to be tracked, since runs are chosen to fit the full capacity, and the guard zones would no longer sit next to the end of what the pin may use. Whole blocks keep the guards meaningful for every layout. I also leave the values of the output alone: the invariant here is where a run writes, and what an in-place run should compute belongs to a different check.

Step selection has to grow from ten to eleven. I give plugGetProcessInfo an explicit case 9 and let the new step take the last place, so a seed that names its steps with the bytes 0 to 9 behaves as before. Larger bytes do shift. The byte 10 gives 0 under modulo 10 and opens the module, while under modulo 11 it gives 10 and selects the new step. The byte 20 goes from 0 to 9. A saved corpus stays usable, since every input is still a legal session, but some of its entries will take a different path.

writeInputs needs no change in behaviour. It picks a number below kPins and writes floats into that block, whichever pins use it. Its variable is also called slot today and its comment speaks of table slots, which would mislead once pins move, so I rename it and correct the comment. When several inputs share the block, one such write now feeds all of them, and when the output is there too, the run reads data that it will overwrite.

The comparison itself copes with sharing without further work. It takes a copy of all blocks before the run and looks at each block once afterwards, so a block used by three pins is not examined three times under different rules. If the output shares a block with an input, only the samples of the run may differ there. The rest of that block is still held to a bitwise match, and the guard zones around it are inspected as before.

A seed should pin down the moved output. With a capacity of 100, the step bytes 0, then 10, 2, 0, then 2, 40, 0, 1, 10, 0 open the module, put the output on the block of slot 0, and run 10 samples from offset 40. A second seed should wire before opening, so that the lookup in openStep is exercised. A third should move the output, return all pins to their own blocks and run after each move, because that is the sequence in which a stale address would show. The same layouts are worth one seed with the output left out, where no sample of any block may change.

@@ -1,7 +1,8 @@
 // A host session against one of the three shaper modules, driven by the fuzzer's bytes:
 // dispatcher opcodes with any arguments, status events for any pin index and state, events of
 // other types, block sizes, sample rates, clocks, and process runs at any offset and length
-// inside host-owned blocks with canaries around them. plugClose comes only at the end.
+// inside host-owned blocks with canaries around them. Pins move between those blocks and may
+// share one, the output with an input too. plugClose comes only at the end.
 //
 // Checked after every step, besides the sanitizers: the state announced on the output is the
 // largest state of the input pins; a process run writes only the output samples of its own
@@ -99,11 +100,12 @@
         scratch.fill(0);
     }
 
-    // Each step is chosen by u8 % 10 and consumes its own bytes from the same input. The loop ends
-    // when the input runs dry, possibly in the middle of a step.
+    // Each step is chosen by u8 % 11 and consumes its own bytes from the same input. The loop ends
+    // when the input runs dry, possibly in the middle of a step. New steps go at the end, so that
+    // seeds naming a step by its plain number keep their meaning.
     void run() {
         while (!input.empty()) {
-            switch (input.u8() % 10) {
+            switch (input.u8() % 11) {
                 case 0:
                     openStep();
                     break;
@@ -134,8 +136,11 @@
                 case 8:
                     writeInputs();
                     break;
+                case 9:
+                    processInfoStep();
+                    break;
                 default:
-                    processInfoStep();
+                    wiringStep();
                     break;
             }
         }
@@ -194,7 +199,9 @@
             hostOpened = true;
             const int32_t slots = std::min(std::max(host->pinCount(), 0), kPins);
             for (int32_t slot = 0; slot < slots; ++slot) {
-                host->setPinBlock(slot, arenas[static_cast<size_t>(slot)].data());
+                // A wiring step may already have chosen another block than the pin's own.
+                const int32_t block = wiring[static_cast<size_t>(slot)];
+                host->setPinBlock(slot, arenas[static_cast<size_t>(block)].data());
             }
         } else {
             check(host->dispatch(plugOpen) == 0, "plugOpen answers 0");
@@ -320,28 +327,33 @@
         host->clearRequests();
         host->process(offset, length);
 
-        for (int32_t slot = 0; slot < kPins; ++slot) {
-            const qnhost::GuardedBlock& arena = arenas[static_cast<size_t>(slot)];
+        // Blocks are compared rather than pins, because several pins may share one. modelled()
+        // means that every pin, the output included, is bound; otherwise the module has no
+        // output block, and no block may change.
+        const int32_t outputBlock = modelled() ? wiring[static_cast<size_t>(kOutput)] : -1;
+        for (int32_t block = 0; block < kPins; ++block) {
+            const qnhost::GuardedBlock& arena = arenas[static_cast<size_t>(block)];
             if (const auto breach = arena.breach()) {
                 // A breach before the block is reported as a negative distance and one after it as
                 // an index past capacity - 1, so the report locates the stray write.
-                check(false, "process writes only the output samples of its run", slot,
+                check(false, "process writes only the output samples of its run", block,
                       breach->before ? -static_cast<long long>(breach->distance)
                                      : capacity - 1 + static_cast<long long>(breach->distance));
             }
             const auto now = arena.samples();
-            const auto was = before[static_cast<size_t>(slot)].samples();
+            const auto was = before[static_cast<size_t>(block)].samples();
             // The comparison is bitwise, so NaN samples compare equal to themselves while a change
             // between 0 and -0 still counts.
             for (size_t i = 0; i < now.size(); ++i) {
-                // Only output samples in [offset, offset + length) may change. A zero or negative
-                // length allows no writes at all.
-                const bool inRun = slot == kOutput && length > 0 &&
+                // Only samples in [offset, offset + length) of the output's current block may
+                // change, even when inputs read that block too. A block the output has left is
+                // held to a full match. A zero or negative length allows no writes at all.
+                const bool inRun = block == outputBlock && length > 0 &&
                                    i >= static_cast<size_t>(offset) &&
                                    i < static_cast<size_t>(offset) + static_cast<size_t>(length);
                 if (!inRun) {
                     check(std::memcmp(&now[i], &was[i], sizeof(float)) == 0,
-                          "process writes only the output samples of its run", slot,
+                          "process writes only the output samples of its run", block,
                           static_cast<long long>(i));
                 }
             }
@@ -470,22 +482,80 @@
               "commands leave memory behind ptr alone", opcode);
     }
 
+    // The block number of each table slot.
+    using Wiring = std::array<int32_t, static_cast<size_t>(kPins)>;
+
+    // The wiring a session starts with: every pin has a block to itself.
+    static Wiring ownBlocks() {
+        Wiring blocks{};
+        for (int32_t slot = 0; slot < kPins; ++slot) {
+            blocks[static_cast<size_t>(slot)] = slot;
+        }
+        return blocks;
+    }
+
+    // The choice is always recorded, but only a bound slot has a module variable to point at the
+    // block. Choices made before the first open take effect there.
+    void connectPin(int32_t slot, int32_t block) {
+        wiring[static_cast<size_t>(slot)] = block;
+        if (slot < boundCount) {
+            host->setPinBlock(slot, arenas[static_cast<size_t>(block)].data());
+        }
+    }
+
+    // Moves pins between the session's blocks, as a host does that reuses its buffers. Pins
+    // always get whole blocks, so the guard zones stay right behind what a run may touch.
+    void wiringStep() {
+        switch (input.u8() % 4) {
+            case 0:
+                // Every pin goes back to its own block.
+                for (int32_t slot = 0; slot < kPins; ++slot) {
+                    connectPin(slot, slot);
+                }
+                break;
+            case 1: {
+                // All inputs read one block, which may be the output's.
+                const int32_t block = input.u8() % kPins;
+                for (int32_t slot = 0; slot < kOutput; ++slot) {
+                    connectPin(slot, block);
+                }
+                break;
+            }
+            case 2: {
+                // In place: the output overwrites the block of some input.
+                const int32_t source = input.u8() % kOutput;
+                connectPin(kOutput, wiring[static_cast<size_t>(source)]);
+                break;
+            }
+            default: {
+                // Any pin on any block.
+                const int32_t slot = input.u8() % kPins;
+                const int32_t block = input.u8() % kPins;
+                connectPin(slot, block);
+                break;
+            }
+        }
+    }
+
     void writeInputs() {
-        // Any table slot can be written, including the output and unbound slots. start lies in
-        // 0..capacity-1, and count is at most 255, clipped to the block; for example capacity 10
-        // and start 7 allow at most 3 samples.
-        const auto slot = static_cast<size_t>(input.u8() % kPins);
+        // Any block can be written, whichever pins use it, the output's and unused ones included.
+        // start lies in 0..capacity-1, and count is at most 255, clipped to the block; for example
+        // capacity 10 and start 7 allow at most 3 samples.
+        const auto block = static_cast<size_t>(input.u8() % kPins);
         const int32_t start = input.u16() % capacity;
         const int32_t count = std::min<int32_t>(input.u8(), capacity - start);
         for (int32_t i = 0; i < count; ++i) {
-            arenas[slot].samples()[static_cast<size_t>(start + i)] = input.f32();
+            arenas[block].samples()[static_cast<size_t>(start + i)] = input.f32();
         }
     }
 
     Input& input;
     int32_t capacity = 1;
     std::unique_ptr<HostedModule> host;
-    std::vector<qnhost::GuardedBlock> arenas;  // one per slot
+    std::vector<qnhost::GuardedBlock> arenas;  // as many as table slots
+    // This says which of the arenas each slot uses; several slots may name the same one. It
+    // survives a repeated plugOpen, which binds no blocks.
+    Wiring wiring = ownBlocks();
     // This is passed as ptr for commands other than pin properties, and it must stay all zero.
     std::array<uint8_t, 64> scratch{};
     bool hostOpened = false;
